The settings tests check what is read from settings.ini and which messages appear, but hardly check that what the program saves there loads again. Saved window placement, copy options and ordinary written values could be lost without a failing test. Extend the tests so that each of these is saved and read back. They should also check that the generated default file loads silently, that numbers at the ends of their ranges load, and that a refused number leaves the earlier value in use. A write failure must be reported again after a successful write. Keep all existing checks.

The class comment describes the present scope well: the default content of settings.ini, the values read from it with their fallbacks, and the messages that reading and writing show. Saving is mentioned only through its messages. A user notices the other half first, though: an option that is forgotten, or a window that reopens in the wrong place. I want that half pinned, and I want the comment to say so.

The present load test writes a file by hand, loads it once and compares four values. That proves the fallback for one reading. It does not show that the paste method read on its own gives the same answer, or that it follows a later write. `ReadPasteMethod` is meant to read the setting afresh and treat 0 or less as 1, so the existing rows serve as its inputs too. For a stored `PasteMethod=-3` the present lines only see 1 in `DefaultPasteMethod`. The new lines also require 1 from `ReadPasteMethod`, then write 4 and require 4.

The generated default file deserves a load of its own. I first set the paste method and exit mode in memory to 0 and the deletion question to false, because their starting values equal the defaults and would hide a loader that does nothing. After loading, all three must be 1, the first special hotkey value must be 3 and the last 83, and no box may have been shown. The 3 and the 83 are the values of `HKShowZPMod` and `HKSettingsKey` in the default content.

The range table ends with a font size of 32768, which is not taken, and a clip hotkey key of 254 digits, which ends at `INT_MAX`. A limit is only pinned when both sides of it are tried. I therefore add 32767 for the font size, 255 for the exit mode, and 2147483647 and 2147483648 for a special hotkey key. The first three must load as they are. The last must stop the loading and leave the 0 with which the array starts.

Those rows share a weakness: the settings object is fresh, so "the value in use stays" cannot be told from "the value falls back to the initial one". A separate test loads 2, 2, 12 and 84 for the paste method, exit mode, font size and last hotkey key, then spoils the stored numbers in turn. With `DefaultFontSize` rewritten to 32768, the size must still be 12. A loader that reset the size to 0 would satisfy the existing row and fail here.

The order in which I spoil the values matters. The font size and the hotkey have their own loading functions, but the exit mode and the paste method share `loadCoreValues`, which stops at the first number that does not fit. I spoil the exit mode first and the paste method after it. Whichever of the two is read first, all four values in use must be unchanged after each step, so the test does not depend on the reading order.

For plain values I go through `WriteSetting` and `ReadSetting` rather than the INI routines, because these two are what the program uses. The rows cover ordinary text, an equals sign with a semicolon inside the value, surrounding blanks, and lengths of 254 and 255 characters. For an input of 255 letters the expected result is the first 254, since values are cut to 254 bytes. I leave out quoted values and letters outside ASCII, because they depend on quoting and code page rules that belong to the INI routines and not to this class.

The same test also checks that writing to a key already in the file adds no line, that the neighbouring `Exiting` value is still 1, and that a value written to another file leaves settings.ini byte for byte as it was. Without these checks, a writer that appended a duplicate key or ignored the file argument might pass some simpler comparison.

Window placement is tested with far values next to the place where I add the round trip, and there the stored numbers are written by hand. The new test places a form at 40, 30 with a size of 200 by 100 and lets the program save it. At 15 twips per pixel the stored numbers must be 600, 450, 3000 and 1500; at 7.5 they are 300, 225, 1500 and 750. A third row uses 15 horizontally and 12 vertically, so that exchanging the two scales would be noticed.

I choose scales and coordinates whose products are whole numbers, so rounding cannot blur the result. A second widget then restores the size and position and must have the same geometry. Saving a maximized form must store "maxi" where the ordinary one stores "norm". I check only the stored word there, because restoring a maximized window probably involves the window system, and that would make the test depend on the platform.

For the copy options I save from one `Settings` object and load into another whose flags start out as the opposite. Reusing the same object would prove nothing, since its memory already holds the answer. One row holds both minimizing and hiding, and only hiding may come back, which follows the rule that hiding wins. Going through the save function also keeps the test free of assumptions about the section that holds these keys.

The fault test establishes that a failure is told once, however many writes fail after it. The other side of that rule is that a write which succeeds must end the silence, or a disk that fills up again later would lose settings without a word. The new test makes two writes fail under the file size limit and expects one box, repeats them and expects none, then writes 600 successfully without a box. When the two writes fail again, one box must appear.

Two small places complete the picture. After the user agrees to regenerate the missing file, the setting that first read as empty must now read as "1", and the box count that follows still allows only the box for the other file. In the clamping test, the present values are 500 and 150 twips to the left of the screen and one far to the right. I add the two flush positions, 0 and 12200, for a form 7000 wide on a screen of 19200. Both must be returned unchanged, since a window saved at an edge should reopen there.

I considered sharing one generic save-and-load helper among all these tests, but each saves through a different function and needs a different starting state, so the helper would obscure more than it saves. Everything needed is already included: `SettingsFolder`, `FileSizeLimit`, `columns` and `fetch` do the setup. Program behaviour stays as it is, and every existing row and check remains.

@@ -21,8 +21,9 @@
 
 using namespace TestSupport;
 
-// settings.ini: its default content, the values read from it with their fallbacks, and the messages reading
-// and writing show; the window placement and text replacement the features share.
+// settings.ini: its default content, the values read from it with their fallbacks, the values saved into it and
+// loaded again, and the messages reading and writing show; the window placement and text replacement the
+// features share.
 class SettingsTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +46,20 @@
         QVERIFY(Settings::defaultSettingsContent("/p/projects/").contains("DefaultProjectPath=/p/projects/\r\n"));
     }
 
+    // The generated file loads without a message, whatever the values in memory were.
+    void defaultSettingsLoad() {
+        SettingsFolder folder;
+        Settings& s = folder.settings;
+        s.DefaultPasteMethod = s.ExitMode = 0;
+        s.AskDeletingClip = false;
+        QVERIFY(s.CheckSettingsFile());
+        QVERIFY(s.loadCoreValues() && s.LoadSpecialHotkeys());
+        QCOMPARE((QList<int>{s.DefaultPasteMethod, s.ExitMode, s.AskDeletingClip}), (QList<int>{1, 1, 1}));
+        QCOMPARE(s.SpecialHotkeys.front(), 3); // HKShowZPMod
+        QCOMPARE(s.SpecialHotkeys.back(), 83); // HKSettingsKey
+        QVERIFY(Messages::takeShown().isEmpty());
+    }
+
     // Stored values and what is made of them: paste method, charset, ask before deleting, editor font size.
     void loadValuesAndFallbacks_data() {
         columns<QByteArray, QByteArray, QList<int>>("zolpane", "charset", "expected");
@@ -68,6 +83,10 @@
         QTEST((QList<int>{settings.DefaultPasteMethod, settings.Charset, settings.AskDeletingClip,
                           settings.DefaultFontSize}),
               "expected");
+        // The paste method read on its own has the same fallback, and follows a later write.
+        QCOMPARE(settings.ReadPasteMethod(), settings.DefaultPasteMethod);
+        settings.WriteSetting("Zolpane", "PasteMethod", "4");
+        QCOMPARE(settings.ReadPasteMethod(), 4);
     }
 
     // Numbers far outside the range of what they load into: loading stops where the conversion would overflow,
@@ -86,6 +105,10 @@
         row("charset of 254 digits", "General", "Charset", "-" + digits, 0, true);
         row("font size beyond 16 bits", "Zolpane", "DefaultFontSize", "32768", 0, true);
         row("clip hotkey key of 254 digits", "Hotkeys", "Clip1Key", digits, INT_MAX, true);
+        row("hotkey key at the upper 32-bit end", "Hotkeys", "HKShowZPKey", "2147483647", INT_MAX, true);
+        row("hotkey key beyond 32 bits", "Hotkeys", "HKShowZPKey", "2147483648", 0, false);
+        row("exit mode at the end of a byte", "Zolpane", "Exiting", "255", 255, true);
+        row("font size at the 16-bit end", "Zolpane", "DefaultFontSize", "32767", 32767, true);
     }
     void valuesOutOfRange() {
         const auto [section, key, stored] = fetch<QString, QString, QString>("section", "key", "stored");
@@ -103,6 +126,61 @@
                                          {"DefaultFontSize", s.DefaultFontSize}};
         QTEST(values.value(key, s.ReadInt(section, key)), "value");
         QTEST(loaded, "loaded");
+    }
+
+    // A number refused by a later loading leaves the one loaded before in use, not the initial one.
+    void refusedValueKeepsTheOneInUse() {
+        SettingsFolder folder;
+        Settings& s = folder.settings;
+        s.WriteSetting("Zolpane", "PasteMethod", "2");
+        s.WriteSetting("Zolpane", "Exiting", "2");
+        s.WriteSetting("Zolpane", "DefaultFontSize", "12");
+        s.WriteSetting("Hotkeys", "HKSettingsKey", "84");
+        QVERIFY(s.loadCoreValues() && s.LoadSpecialHotkeys());
+        s.LoadEditorFont();
+        const auto inUse = [&s] {
+            return QList<int>{s.DefaultPasteMethod, s.ExitMode, s.DefaultFontSize, s.SpecialHotkeys.back()};
+        };
+        const QList<int> loaded{2, 2, 12, 84};
+        QCOMPARE(inUse(), loaded);
+        s.WriteSetting("Zolpane", "DefaultFontSize", "32768");
+        s.LoadEditorFont();
+        QCOMPARE(inUse(), loaded);
+        s.WriteSetting("Hotkeys", "HKSettingsKey", "2147483648");
+        QVERIFY(!s.LoadSpecialHotkeys());
+        QCOMPARE(inUse(), loaded);
+        s.WriteSetting("Zolpane", "Exiting", "256");
+        QVERIFY(!s.loadCoreValues());
+        QCOMPARE(inUse(), loaded);
+        s.WriteSetting("Zolpane", "PasteMethod", "32768");
+        QVERIFY(!s.loadCoreValues());
+        QCOMPARE(inUse(), loaded);
+    }
+
+    // A value written is read again, from settings.ini and from another file, and nothing beside it changes.
+    void writtenValuesComeBack_data() {
+        columns<QString, QString>("written", "expected");
+        QTest::newRow("plain text") << "/p/projects/one" << "/p/projects/one";
+        QTest::newRow("equals sign and semicolon") << "a=b;c" << "a=b;c";
+        QTest::newRow("blanks around") << "  two words  " << "two words";
+        QTest::newRow("254 bytes") << QString(254, 'x') << QString(254, 'x');
+        QTest::newRow("255 bytes") << QString(255, 'x') << QString(254, 'x');
+    }
+    void writtenValuesComeBack() {
+        const auto [written, expected] = fetch<QString, QString>("written", "expected");
+        SettingsFolder folder;
+        Settings& s = folder.settings;
+        const auto lines = folder.file().count('\n');
+        s.WriteSetting("Zolpane", "RecentProject10", written);
+        QCOMPARE(s.ReadSetting("Zolpane", "RecentProject10"), expected);
+        QCOMPARE(s.ReadSetting("Zolpane", "Exiting"), QStringLiteral("1"));
+        const QByteArray saved = folder.file();
+        QCOMPARE(saved.count('\n'), lines); // replaced in place
+        const QString other = folder.dir.filePath("zp.ini");
+        QVERIFY(writeFile(other, "[Clip1]\r\n"));
+        s.WriteSetting("Clip1", "Format", written, other);
+        QCOMPARE(s.ReadSetting("Clip1", "Format", other), expected);
+        QCOMPARE(folder.file(), saved);
     }
 
     // A window stored far off the screen or far larger than it comes back on it.
@@ -125,6 +203,35 @@
                  QPoint(screen.width() - frame.width(), qRound(screen.height() - frame.height() - 1000 / 15.0)));
     }
 
+    // A window's place and size are saved in twips, by the scale of each direction, and restored from them.
+    void windowPlacementComesBack_data() {
+        columns<double, double, QList<int>>("twipsX", "twipsY", "stored"); // stored: left, top, width, height
+        QTest::newRow("15 twips a pixel") << 15.0 << 15.0 << QList<int>{600, 450, 3000, 1500};
+        QTest::newRow("7.5 twips a pixel") << 7.5 << 7.5 << QList<int>{300, 225, 1500, 750};
+        QTest::newRow("scales that differ") << 15.0 << 12.0 << QList<int>{600, 360, 3000, 1200};
+    }
+    void windowPlacementComesBack() {
+        const auto [twipsX, twipsY] = fetch<double, double>("twipsX", "twipsY");
+        SettingsFolder folder;
+        Settings& s = folder.settings;
+        const QRect placed(40, 30, 200, 100);
+        QWidget form;
+        form.setGeometry(placed);
+        WindowPlacement::SaveWindowPosition(form, "frmTest", s, twipsX, twipsY);
+        WindowPlacement::SaveWindowSize(form, "frmTest", s, twipsX, twipsY);
+        QTEST((QList<int>{s.ReadInt("WindowPos", "frmTestX"), s.ReadInt("WindowPos", "frmTestY"),
+                          s.ReadInt("WindowSize", "frmTestX"), s.ReadInt("WindowSize", "frmTestY")}),
+              "stored");
+        QCOMPARE(s.ReadSetting("WindowSize", "frmTestS"), QStringLiteral("norm"));
+        QWidget reopened;
+        WindowPlacement::RestoreWindowSize(reopened, "frmTest", s, twipsX, twipsY);
+        WindowPlacement::RestoreWindowPosition(reopened, "frmTest", s, twipsX, twipsY);
+        QCOMPARE(reopened.geometry(), placed);
+        form.setWindowState(Qt::WindowMaximized);
+        WindowPlacement::SaveWindowSize(form, "frmTest", s, twipsX, twipsY);
+        QCOMPARE(s.ReadSetting("WindowSize", "frmTestS"), QStringLiteral("maxi"));
+    }
+
     void missingSettingsAsksToRegenerate() {
         QTemporaryDir dir;
         const AppPaths paths = AppPaths::forFolder(dir.path());
@@ -135,6 +242,7 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].text.startsWith("Unable to load settings!"));
         QCOMPARE(readFile(paths.SettingsPath), Settings::defaultSettingsContent(QString()));
+        QCOMPARE(settings.ReadSetting("Zolpane", "PasteMethod"), QStringLiteral("1")); // from the new file
         // Another file read while settings.ini is missing reports the file.
         QFile::remove(paths.SettingsPath);
         QCOMPARE(settings.ReadSetting("Clip1", "Format", dir.filePath("zp.ini")), QString());
@@ -142,6 +250,30 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, QStringLiteral("err"));
         QVERIFY(shown[0].text.startsWith("Error while loading from " + dir.filePath("zp.ini")));
+    }
+
+    // The copy options saved by one Settings and loaded by another that held the opposite; hiding wins.
+    void copyOptionsComeBack_data() {
+        columns<bool, bool, bool, QList<int>>("autoPaste", "minimize", "hide", "expected");
+        QTest::newRow("none") << false << false << false << QList<int>{0, 0, 0};
+        QTest::newRow("auto paste") << true << false << false << QList<int>{1, 0, 0};
+        QTest::newRow("minimize") << false << true << false << QList<int>{0, 1, 0};
+        QTest::newRow("auto paste and hide") << true << false << true << QList<int>{1, 0, 1};
+        QTest::newRow("minimize and hide") << false << true << true << QList<int>{0, 0, 1};
+    }
+    void copyOptionsComeBack() {
+        const auto [autoPaste, minimize, hide] = fetch<bool, bool, bool>("autoPaste", "minimize", "hide");
+        SettingsFolder folder;
+        folder.settings.AutoPaste = autoPaste;
+        folder.settings.MinimizeOnCopy = minimize;
+        folder.settings.HideOnCopy = hide;
+        folder.settings.SaveCopyOptions();
+        Settings next(folder.paths);
+        next.AutoPaste = !autoPaste;
+        next.MinimizeOnCopy = !minimize;
+        next.HideOnCopy = !hide;
+        next.LoadCopyOptions();
+        QTEST((QList<int>{next.AutoPaste, next.MinimizeOnCopy, next.HideOnCopy}), "expected");
     }
 
     // settings.ini on a full disk (a file size limit stands in for it) or no file at all: it stays as it was, and
@@ -187,6 +319,23 @@
             boxes.last().text.endsWith(QString("Error number: %1, description: %2").arg(error).arg(strerror(error))));
     }
 
+    // The one report of a failed write holds until a write succeeds: a failure after that is told again.
+    void goodWriteEndsTheSilence() {
+        SettingsFolder folder;
+        const auto boxesOfFailedWrites = [&folder] {
+            const TestSupport::FileSizeLimit full(100);
+            for (const char* key : {"frmzolpaneX", "frmzolpaneY"})
+                folder.settings.WriteSetting("WindowPos", key, "300");
+            return Messages::takeShown().size();
+        };
+        QCOMPARE(boxesOfFailedWrites(), 1);
+        QCOMPARE(boxesOfFailedWrites(), 0);
+        folder.settings.WriteSetting("WindowPos", "frmzolpaneX", "600");
+        QVERIFY(Messages::takeShown().isEmpty());
+        QCOMPARE(folder.settings.ReadInt("WindowPos", "frmzolpaneX"), 600);
+        QCOMPARE(boxesOfFailedWrites(), 1);
+    }
+
     void messages() {
         const AppPaths paths = AppPaths::forFolder("/nonexistent-folder-for-test");
         Settings settings(paths);
@@ -207,6 +356,8 @@
     void windowClamping() {
         QCOMPARE(WindowPlacement::clampedLeft(-500, 19200, 7000), 0);
         QCOMPARE(WindowPlacement::clampedLeft(-150, 19200, 7000), -150);
+        QCOMPARE(WindowPlacement::clampedLeft(0, 19200, 7000), 0);
+        QCOMPARE(WindowPlacement::clampedLeft(12200, 19200, 7000), 12200);
         QCOMPARE(WindowPlacement::clampedLeft(15000, 19200, 7000), 12200);
         QCOMPARE(WindowPlacement::clampedTop(-500, 12000, 7000), 4000);
         QCOMPARE(WindowPlacement::clampedTop(4999, 12000, 7000), 4999);
